The cached key for signing ID tokens can drift from the one in the database. If the first token is issued inside a transaction that is later rolled back, the server goes on signing with a key that was never kept, and those tokens stop working after a restart. The same happens when a control reset lands while a request is still looking the key up: the wiped key comes back into memory. Please make the server remember a signing key only when the database really keeps it, so that tokens still outlive a restart in both cases.

The signing key lives in two places: the `id_token_key` row of `fb_meta`, and the cached copy `g_key`. `idTokenKey` first looks at the cache under `g_keyMutex`. When the cache is empty it inserts a fresh key if `make` is set, reads the stored value into `rows`, and then assigns `rows[0][0]` to `g_key` unconditionally. That last assignment is the cause of the problem. It assumes that whatever was just read is also what the database will hold from now on, and there are two situations in which this is not so.

The first is a rollback. `ctx.db.exec` runs on the writing connection, so if the calling thread already has a transaction open, the INSERT belongs to that transaction. `Db` lets a transaction fail and roll back, and it also has deferred commits, where the transaction stays open until `finishDeferred` or `abandonDeferred`. In either case the row may disappear after `g_key` has been filled. The cache knows nothing of the rollback and keeps the key.

Take an empty database and call the key made in such a transaction K1. Under the present lines `g_key` becomes K1, the transaction rolls back, and the table has no row. The next token finds K1 in the cache and returns before it reaches the INSERT, so nothing ever stores K1. Tokens signed with it pass for as long as the process runs. After a restart the cache is empty, the database holds either no key or a newly made K2, and every token signed with K1 is refused. The header promises that tokens outlive a restart of a file-backed server, so this breaks a stated property.

With the new lines the same sequence goes differently. `cacheKey` asks `Db::holdsWriter()` first, finds that this thread is inside a write transaction, and leaves `g_key` empty. K1 is still returned, so the token in hand is signed with the key that its own transaction holds. After the rollback the next issue finds no cached key, inserts K2, reads it back and, outside a transaction, caches it. Memory and database then agree.

The second situation is a reset. The mutex is deliberately released before any database call, so a lookup can read K1, pause, and let the reset hook clear `g_key` in the meantime. When the lookup resumes, the present code puts K1 straight back, although the row has been wiped. From then on the process signs with a key that is no longer stored, with the same result after a restart as in the first case.

For this I count the resets. `cachedKey` returns the cached key together with `g_keyResets`, both taken under one lock, and `forgetKey` clears the key and raises the count, also under one lock. If a lookup starts at count 0 and the reset raises it to 1, `cacheKey` compares 0 with 1 and does not store K1. A lookup that no reset interrupts still sees its own number and caches as before. It matters that the count is taken before the database is read: taken afterwards, it could already include the reset that made the value stale.

I considered holding `g_keyMutex` across the database calls instead. That would serialise the lookup with the hook, but it gives up what the comment on the mutex promises, namely that a slow query does not hold up a thread that needs only the cached key. It could also deadlock: one thread could hold the mutex while it waits for the writer, and another could hold the writer in a transaction while it waits for the mutex. It would do nothing for the rollback case either.

Another possibility is to read the key once more through `readCommitted` before caching it. For a file database this would show whether the row is committed. An in-memory database has no read-only connections, however, and there `readCommitted` uses the writing connection, which sees the thread's own uncommitted row. `holdsWriter` gives the same answer for both kinds of database, and by its declaration it includes a deferred transaction. Wrapping the INSERT and the read in a transaction of their own does not help, because a nested one is only a savepoint that falls with the outer one.

The check with `holdsWriter` is a little stricter than necessary. A thread inside a transaction may read a key that was committed long ago, and it will not cache that one either. The cost is small: the next lookup outside a transaction, from a token being issued or checked, fills the cache. Telling the two cases apart would need the number of rows that the INSERT changed, and even that would miss a second token issued later in the same transaction, whose INSERT changes nothing while the row is still uncommitted.

When `cacheKey` declines because of a reset, the lookup still returns the key it read. I do not retry. A request that overlaps the reset is working with data that the reset is removing, and its account probably goes in the same wipe. What matters is that the old key does not outlive that request. One point should still be checked: the comment in the hook says that the reset wiped the stored key, which suggests that the wipe comes before the hooks run. The count relies on that order, since a lookup that starts after the hook must not find the old row.

Callers notice no change in signatures, in the token format or in the stored row. The routes that issue and check tokens pass the same arguments and get the same kinds of result, and a key that is already cached is returned as before. Some comments do need mending: the one at the top about when the key is cached, the one on the mutex, which now guards the count as well, and the one beside the signing call, where it helps to say that a token made along with its key depends on that transaction.

A test should issue a token inside a transaction that throws, issue another one outside it, and then confirm that `fb_meta` has an `id_token_key` row and that the second token's signature matches that row's value. A companion case should let the transaction commit and check that its token is valid. The overlap with a reset is harder to force, because it needs a pause between the read and the caching. A simpler test can still pin down that, after a reset, the next token is signed with the key that is stored then.

@@ -3,9 +3,9 @@
  * a Bearer header. setUp runs first, since the signing key and the accounts live in tables it
  * creates. A token is a JSON header and payload signed with HMAC-SHA-256; checking one goes from
  * its shape to its signature, its claims, its expiry and last the account's row. The signing key
- * is cached in memory under a mutex and dropped when a control reset wipes the database. Password
- * hashing, both setting and checking, passes through one server-wide limit on how many hashes run
- * at once.
+ * is cached in memory under a mutex once it is committed to the database, and dropped when a
+ * control reset wipes that. Password hashing, both setting and checking, passes through one
+ * server-wide limit on how many hashes run at once.
  */
 #include "auth_tokens.h"
 
@@ -39,10 +39,15 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
-// Guards g_key alone. It is released before any database call, so a slow query never holds up a
-// thread that only needs the cached key.
+// Guards g_key and g_keyResets. It is released before any database call, so a slow query never
+// holds up a thread that only needs the cached key.
 std::mutex g_keyMutex;
-std::string g_key; // the HMAC key, cached; empty until loaded
+// The HMAC key, cached; empty until loaded. Only a committed key belongs here: one that a
+// transaction under way has just made may still be rolled back.
+std::string g_key;
+// How many resets have dropped g_key. A lookup notes the count before it reads the database, and
+// caches what it read only if the count is still the same.
+std::uint64_t g_keyResets = 0;
 
 // Throws when the generator fails, so that no salt, key or id is ever made from the zeros the
 // vector starts with.
@@ -109,14 +114,43 @@
     return out;
 }
 
+// The cached key ("" when there is none) and the count of resets at the moment it was looked up.
+struct CachedKey {
+    std::string key;
+    std::uint64_t resets;
+};
+
+CachedKey cachedKey() {
+    std::lock_guard lock(g_keyMutex);
+    return {g_key, g_keyResets};
+}
+
+// Caches a key read from the database, unless the database may not keep it:
+//   - this thread is inside a write transaction (a deferred one included), so the key may be one
+//     that the transaction made, and a rollback would take it out of the database again;
+//   - a reset has come since the lookup began, so the key may have been read before the wipe.
+// A key left out costs only another read: the next lookup goes to the database again.
+void cacheKey(const std::string& key, std::uint64_t resets) {
+    if (Db::holdsWriter()) return;
+    std::lock_guard lock(g_keyMutex);
+    if (resets == g_keyResets) g_key = key;
+}
+
+// Drops the cached key, and keeps the lookups under way from putting the old one back.
+void forgetKey() {
+    std::lock_guard lock(g_keyMutex);
+    g_key.clear();
+    ++g_keyResets;
+}
+
 // The key that signs ID tokens, made and stored when the first token is issued. A token is only
 // checked by reading it (none stored: no token can be valid yet), so that the credential check
 // never writes nor waits for the writing connection.
 std::optional<std::string> idTokenKey(ServerContext& ctx, bool make) {
-    {
-        std::lock_guard lock(g_keyMutex);
-        if (!g_key.empty()) return g_key;
-    }
+    // Looked up before the statements below, so that its count of resets tells whether one came
+    // while they ran.
+    const CachedKey cached = cachedKey();
+    if (!cached.key.empty()) return cached.key;
     // OR IGNORE leaves a stored key alone. Two threads issuing the first token may both get here,
     // and both then read back the one key that was kept, not the one each made.
     if (make) ctx.db.exec("INSERT OR IGNORE INTO fb_meta(name, value) VALUES('id_token_key', ?1)", {authtokens::randomHex(32)});
@@ -125,9 +159,11 @@
         if (make) throw std::runtime_error("no signing key");
         return std::nullopt;
     }
-    std::lock_guard lock(g_keyMutex);
-    g_key = dbText(rows[0][0]);
-    return g_key;
+    // Returned whether or not it is cached: it is the key that this thread found stored, and so
+    // the one for the token in hand.
+    std::string key = dbText(rows[0][0]);
+    cacheKey(key, cached.resets);
+    return key;
 }
 
 } // namespace
@@ -271,10 +307,8 @@
             code_hash TEXT PRIMARY KEY, uid TEXT NOT NULL, kind TEXT NOT NULL, email TEXT NOT NULL,
             expires_at INTEGER NOT NULL);
     )");
-    ctx.control.onReset([] {
-        std::lock_guard lock(g_keyMutex);
-        g_key.clear(); // the reset wiped the stored key with everything else
-    });
+    // The reset wiped the stored key with everything else; the next token issued makes a new one.
+    ctx.control.onReset([] { forgetKey(); });
     // What the sign-in throttle promises is counted in password checks (each costs a hash).
     ctx.control.reportActivity("password_checks", [] { return Json(g_passwordChecks.load()); });
     ctx.control.reportActivity("password_hashes", [] { return HashTurns::instance().report(); });
@@ -388,6 +422,7 @@
     payload["firebase"] = {{"identities", {{"email", Json::array({email})}}}, {"sign_in_provider", "password"}};
     const std::string signingInput = base64Url(dumpJson(header)) + "." + base64Url(dumpJson(payload));
     // With make set, idTokenKey returns a key or throws, so it can be dereferenced without a test.
+    // A key made inside a transaction is kept only if that commits, and so is this token's use.
     return signingInput + "." + base64Url(hmacSha256(*idTokenKey(ctx, true), signingInput));
 }
 
